The page benchmarks only paint pages whose texts come back after 64 frames, so they show the cost of texts that are new to the caches. A grid also paints the same page again, and scrolls by a row, where most pixels are moved and only one row is drawn. Neither case is measured today, so a regression there goes unnoticed. Please measure repainting an already drawn page for Latin, Korean and Arabic, and scrolling down row by row with new texts for Latin and Arabic. The existing page benchmarks should keep their names and draw the same pages.

The page benchmarks cycle through `frames` pages, which is 64, and index them with `frame++ % frames`. The comment above that line states the consequence: a cache has to hold 64 pages before a page is known again. With 1000 cells to a page, that is 64,000 texts between two visits to the same one. This is a good way to measure new texts, but it is the only state of the caches that these page benchmarks look at.

The canvas is designed around more than that. The drawing port says that implementers cache fonts, glyphs and shaped texts, and `RasterCanvas` promises that, once the caches are warm, no operation but `createSurface()` and `snapshot()` allocates. A slower lookup on a warm cache would therefore hurt repaints, yet in the present numbers it would mostly disappear behind the work on new texts. Scrolling has the same gap, because `blitSurface()` explicitly allows the canvas itself as its source with overlapping areas, and the page loop never uses it.

I want two more workloads. The first paints one page repeatedly. The second moves the page up by one row and draws the row that comes in at the bottom. Both must draw their cells exactly as the existing page benchmarks do, since otherwise the figures cannot be compared. So the cell loop has to become something that all of them share, which I split into `drawRow` and, on top of it, `drawPage`.

The awkward part is the tint. `drawCell` derives it from the position, as `top / cellHeight % 2`, which only works while a row's place on the canvas equals its place in the page. When scrolling, the new row always lands on the last line, where `top` is 49 * 20 = 980. Then 980 / 20 is 49, which is odd, so each incoming row gets `rgb(245, 245, 250)`, and after 49 steps the whole canvas is tinted. The cost hardly depends on the colour, but the benchmark would no longer draw the striped page it claims to draw.

I therefore let the caller decide and pass `tinted` to `drawCell`. `drawRow` takes both the row within the page and the line on the canvas, uses the line for the position and the row for the tint. For row 0 of the second page drawn at line 49, `top` is still 980, but `0 % 2 != 0` is false, so the fill is white. The row above it is row 49 of the first page, which is tinted, so the stripes continue. They also continue across later page boundaries, because `rows` is 50 and therefore even.

For a full page nothing changes in what is drawn. `drawPage` passes the same number as row and line, and `drawRow` goes through the columns from left to right, so the cells come in the order of the old `cell` counter. Take cell 47: the present loop gives 47 % 20 * 80 = 560 for `left` and 47 / 20 * 20 = 40 for `top`, with an even row and hence the white fill. The new code reaches it as row 2, column 7, which gives 560, 40 and white again, and the text index is 2 * 20 + 7 = 47.

For the repaint I could have set the number of pages to one inside `paintPages`, but then the first timed paint would still meet new texts. I prefer a separate `repaintPage` that draws the page once before the timed loop. Texts go through the `FontCache` of the drawing thread, so an earlier benchmark may already have left something there, and the untimed paint makes the starting state independent of that. It does rely on the cache holding the 1000 texts of one page, which is probably so but should be checked against the capacity of the `FontCache`.

To avoid generating 64 pages and throwing 63 away, `pagesOf` takes the number of pages as `count`. The random sequence still starts from the same seed, so the single page for the repaint is the first page that the existing benchmark draws. The existing benchmark passes `frames` and gets the same 64 pages as before. The modulo and its comment stay as they are, since they still describe that loop correctly.

The scroll benchmark treats the 64 pages as one long sheet. It paints the first page untimed and then starts at row 0 of the second page. Each step copies the area of 49 rows from `sourceY` 20 to the top, which covers lines 20 to 999 of the canvas exactly, and then draws 20 cells at the bottom. When `row` reaches `rows`, it goes back to 0 and `frame` advances, with `frame % frames` wrapping to the first page after the last one. A text therefore returns only after 3200 steps, which is the same distance of 64,000 texts as in the page benchmark.

I considered drawing the scrolled rows from a single page, which would be shorter, but those texts would return after 50 steps and would probably still be cached. The result would then mix the copy with a warm cache and leave out the new texts that a reader meets when scrolling down. I also leave out Korean for scrolling: the copy does not depend on the script, and Latin and Arabic probably mark the cheap and the expensive end of drawing a new row. The repaint covers all three alphabets, so that each page benchmark has a counterpart.

A full scroll step should not be judged against the budget of 4 ms for 1000 cells, as it draws only 20 of them. The opening comment therefore keeps the budget for the page and mentions the two other workloads separately. The new benchmarks report in microseconds like the page benchmarks, and they mark the pixels as used in the same way, so the optimizer is treated alike throughout.

There is no assertion to add, because a benchmark only reports figures. What is worth checking by eye is a snapshot of the canvas after about 60 scroll steps: the stripes should alternate without a break and no row should appear twice. For the repaint, comparing its time with that of the page benchmark for the same alphabet shows whether the caches take effect. If the two are equal for Arabic, the first suspect is a cache too small for one page.

@@ -1,4 +1,5 @@
-// Painting a page of cells with the software canvas: the budget is 4 ms for 1000 cells.
+// Painting a page of cells with the software canvas: the budget is 4 ms for 1000 cells. Besides pages of new
+// texts, a known page is painted again and a page is scrolled row by row.
 
 #include <benchmark/benchmark.h>
 #include <string>
@@ -14,7 +15,7 @@
 constexpr std::int32_t rows = 50;
 constexpr std::int32_t cellWidth = 80;
 constexpr std::int32_t cellHeight = 20;
-// Each benchmark cycles through this many different pages.
+// Benchmarks that need new texts cycle through this many different pages.
 constexpr std::size_t frames = 64;
 constexpr std::size_t cellLength = 10;
 
@@ -22,8 +23,8 @@
 
 // Texts are reproducible: a linear congruential step from seed 1, whose bits from 16 up pick each
 // unit of the alphabet. Each cell gets cellLength units.
-std::vector<Page> pagesOf(std::u16string_view alphabet) {
-  std::vector<Page> pages(frames);
+std::vector<Page> pagesOf(std::u16string_view alphabet, std::size_t count) {
+  std::vector<Page> pages(count);
   std::uint32_t seed = 1;
   const auto unit = [&] {
     seed = seed * 1664525 + 1013904223;
@@ -43,11 +44,10 @@
 constexpr std::u16string_view korean = u"가나다라마바사아자차카타파하한글표행열칸값";
 constexpr std::u16string_view arabic = u"ابتثجحخدذرزسشصضطظعغفقكلمنهوي";
 
-void drawCell(Canvas& canvas, std::int32_t left, std::int32_t top, const LogFont& font,
+void drawCell(Canvas& canvas, std::int32_t left, std::int32_t top, bool tinted, const LogFont& font,
               std::u16string_view text) {
   const Rect cell{left, top, left + cellWidth, top + cellHeight};
-  // top / cellHeight is the cell's row, so every odd row gets the tinted fill.
-  canvas.fill(cell, top / cellHeight % 2 ? rgb(245, 245, 250) : rgb(255, 255, 255));
+  canvas.fill(cell, tinted ? rgb(245, 245, 250) : rgb(255, 255, 255));
   // Each cell draws only its right and bottom edges, so neighbouring cells never draw the same
   // line twice.
   const Point border[] = {
@@ -59,19 +59,28 @@
   canvas.text(cell, left + 2, top + (cellHeight - extent.height) / 2, font, rgb(0, 0, 0), text);
 }
 
+// Draws a row of the page at a line of the canvas. Every odd row gets the tinted fill, whatever its line, so
+// the stripes stay right when the page scrolls.
+void drawRow(Canvas& canvas, const LogFont& font, const Page& page, std::int32_t row, std::int32_t line) {
+  for (std::int32_t column = 0; column < columns; ++column) {
+    drawCell(canvas, column * cellWidth, line * cellHeight, row % 2 != 0, font,
+             page[static_cast<std::size_t>(row * columns + column)]);
+  }
+}
+
+void drawPage(Canvas& canvas, const LogFont& font, const Page& page) {
+  for (std::int32_t row = 0; row < rows; ++row) drawRow(canvas, font, page, row, row);
+}
+
 void paintPages(benchmark::State& state, std::u16string_view alphabet) {
-  const std::vector<Page> pages = pagesOf(alphabet);
+  const std::vector<Page> pages = pagesOf(alphabet, frames);
   RasterCanvas canvas({columns * cellWidth, rows * cellHeight});
   const LogFont font;
   std::size_t frame = 0;
   for (auto _ : state) {
     // The modulo wraps after 64 frames, so a cache must hold 64 pages for a page to be known
     // again.
-    const Page& page = pages[frame++ % frames];
-    for (std::int32_t cell = 0; cell < rows * columns; ++cell) {
-      drawCell(canvas, cell % columns * cellWidth, cell / columns * cellHeight, font,
-               page[static_cast<std::size_t>(cell)]);
-    }
+    drawPage(canvas, font, pages[frame++ % frames]);
     // Marks the pixels as used, so the drawing cannot be optimized away.
     benchmark::DoNotOptimize(canvas.pixels().bits);
     benchmark::ClobberMemory();
@@ -85,6 +94,50 @@
 BENCHMARK(Cells_Latin)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Cells_Korean)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Cells_Arabic)->Unit(benchmark::kMicrosecond);
+
+void repaintPage(benchmark::State& state, std::u16string_view alphabet) {
+  const Page page = pagesOf(alphabet, 1).front();
+  RasterCanvas canvas({columns * cellWidth, rows * cellHeight});
+  const LogFont font;
+  // Not timed: every timed paint meets texts that were drawn before.
+  drawPage(canvas, font, page);
+  for (auto _ : state) {
+    drawPage(canvas, font, page);
+    benchmark::DoNotOptimize(canvas.pixels().bits);
+    benchmark::ClobberMemory();
+  }
+}
+void Repaint_Latin(benchmark::State& state) { repaintPage(state, latin); }
+void Repaint_Korean(benchmark::State& state) { repaintPage(state, korean); }
+void Repaint_Arabic(benchmark::State& state) { repaintPage(state, arabic); }
+BENCHMARK(Repaint_Latin)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Repaint_Korean)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Repaint_Arabic)->Unit(benchmark::kMicrosecond);
+
+// Scrolls down through all pages as one long sheet: each step moves the canvas up by a row and draws the row
+// that comes in at the bottom.
+void scrollPages(benchmark::State& state, std::u16string_view alphabet) {
+  const std::vector<Page> pages = pagesOf(alphabet, frames);
+  RasterCanvas canvas({columns * cellWidth, rows * cellHeight});
+  const LogFont font;
+  drawPage(canvas, font, pages.front());
+  std::size_t frame = 1;
+  std::int32_t row = 0;
+  for (auto _ : state) {
+    canvas.blitSurface({0, 0, columns * cellWidth, (rows - 1) * cellHeight}, canvas, 0, cellHeight);
+    drawRow(canvas, font, pages[frame % frames], row, rows - 1);
+    if (++row == rows) {
+      row = 0;
+      ++frame;
+    }
+    benchmark::DoNotOptimize(canvas.pixels().bits);
+    benchmark::ClobberMemory();
+  }
+}
+void Scroll_Latin(benchmark::State& state) { scrollPages(state, latin); }
+void Scroll_Arabic(benchmark::State& state) { scrollPages(state, arabic); }
+BENCHMARK(Scroll_Latin)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Scroll_Arabic)->Unit(benchmark::kMicrosecond);
 
 void drawLong(benchmark::State& state, std::u16string_view pattern) {
   // Repeats the pattern until there are at least a million UTF-16 units. Nearly all of them fall
